The online tests only cover the joining player leaving a running match. Nothing checks the host leaving, although the joiner should then be told that it wins, without that counting as a failure. Please cover that direction too. Also check that the recordings both games keep of the unfinished match can be read back and replay correctly, since a broken recording would otherwise go unnoticed.

The present forfeit case goes one way. The joiner's game quits and is destroyed, and the host runs alone until its state is Phase::Ended. The host is then expected to show "The other player left: you win", to report no failure and to have a recording that is not empty. The opposite direction, where the host leaves and the joiner stays, has no such case. It deserves one, because the link treats a host and a joiner differently in places: a host can go back to waiting for another player, for instance, while a joiner has nobody else to wait for.

The recording check is also weak for a match that stops midway. A file that holds a single stray byte passes EXPECT_FALSE on empty(), although nobody could watch it. RollbackSession::replaySoFar promises confirmed ticks that end with the hash of the state after them, so an unfinished recording should read back and verify like a finished one. In the new case I read both files with readReplayFile, require at least one tick and run verifyReplay. With the stray byte, readReplayFile should fail and the assertion prints its error. With a sound recording of the first second, ticks() is above 0 and verifyReplay(replay).ok is true. I do not compare the two files with each other, because the two sides may have confirmed different numbers of ticks when one of them leaves.

For the departure itself I call leave() on the host's OnlineScreen. It is the call that the menu's Quit and a closed window are documented to lead to, and it also keeps the leaver's recording. Going through Escape and Q again would mostly repeat what the joiner's case exercises. It also lets the host's Game object live until the fixture is torn down, so the case depends on the leave message alone and not on the order in which the two games are destroyed.

The player who stays needs the same loop in both directions: sleep 2 ms so that the loopback can deliver, advance testClock by 1/60 s and run one frame, for at most 200 rounds. I move that loop into the fixture as runAloneUntilEnded, which takes the game that stays, and the existing case calls it with *blue. Its bounds matter. 200 rounds advance the test clock by about 3.3 s, which is less than the 5 s of silence after which a connection counts as lost. A leave message that never arrives therefore shows up as a state other than Phase::Ended, and cannot pass as some other ending.

With the host leaving after one second of play, the new case expects the joiner to reach Phase::Ended, to show "The other player left: you win" and to return false from failed(). A lost connection would fail the last two of these checks. The existing case keeps its expectations, and its loop runs with the same limit, sleep and clock step as before.

@@ -121,6 +121,17 @@
         game.keyboard().record(key, GLFW_RELEASE);
     }
 
+    // Frames of `game` alone until its online play ended. The other game's leaving comes over
+    // the loopback in real time; the test clock stays well under the 5 s of a lost connection.
+    static void runAloneUntilEnded(Game& game)
+    {
+        for (int i = 0; i < 200 && game.online()->state() != Phase::Ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            testClock += 1.0 / 60.0;
+            frame(game);
+        }
+    }
+
     TempDir folder;
     std::unique_ptr<Game> blue, red;
 };
@@ -192,16 +203,31 @@
     EXPECT_FALSE(red->running());
     red.reset();
     OnlineScreen& host = *blue->online();
-    for (int i = 0; i < 200 && host.state() != Phase::Ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        testClock += 1.0 / 60.0;
-        frame(*blue);
-    }
+    runAloneUntilEnded(*blue);
     EXPECT_EQ(host.state(), Phase::Ended);
     EXPECT_TRUE(shows(host, "The other player left: you win"));
     EXPECT_FALSE(host.failed());
     // The match left unfinished is recorded as far as it went.
     EXPECT_FALSE(fileBytes(folder.path() + "/blue/match.ovureplay").empty());
+}
+
+TEST_F(OnlineTest, TheHostLeavingEndsTheMatchForTheJoinerAndBothRecordingsReplay)
+{
+    playBoth(1.0, [] { return false; });
+    blue->online()->leave();
+    runAloneUntilEnded(*red);
+    OnlineScreen& joiner = *red->online();
+    EXPECT_EQ(joiner.state(), Phase::Ended);
+    EXPECT_TRUE(shows(joiner, "The other player left: you win"));
+    EXPECT_FALSE(joiner.failed());
+    // Both keep the unfinished match as far as they confirmed it, which need not be equally far.
+    for (const char* side : {"/blue", "/red"}) {
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(readReplayFile(folder.path() + side + "/match.ovureplay", replay, error)) << error;
+        EXPECT_GT(replay.ticks(), 0) << side;
+        EXPECT_TRUE(verifyReplay(replay).ok) << side;
+    }
 }
 
 TEST_F(OnlineTest, FiveSilentSecondsLoseTheConnection)
